An effect request looks at one free element of the kind's pool. If that element is not an effect, the request fails although a usable effect may be free behind it, and the element stays handed out, so repeated requests drain the pool. A flying 3D text has a similar problem: it can receive a plain effect and lose its text while a text effect is free. Requests should find a free element that can serve them and return the ones they pass over. If a flying text finds only plain effects, it should still get one. When a failed request met a free element that is no effect, the error should also name its class.

The private MakeNewEffect overload calls NextInactiveElement once and casts the result to SpecialEffect. The existing comment admits that an empty pool and an element of another class both become nullptr and end in the same error. The two cases are not equal, though. With an empty pool nothing has happened, but with an element of another class the pool has already activated that element and counts it as handed out. The function then drops the only pointer it has and returns nullptr.

Take a pool with two free elements, where the first is some other BaseThing and the second is a SpecialEffect. Under the present lines the first request activates the other thing, fails the cast, logs "not enough pooled objects!" and returns nullptr, although a good effect is free. The second request gets the effect. From then on the other thing is active and nothing here returns it. If both elements are of the wrong class, two requests empty the pool, and the log advises a larger pool when the real fault is the template.

This is possible with the types in use. A record holds its template as a BaseThing and its pool as a plain Pool reference, and a Pool can be made from several templates. Nothing in that arrangement guarantees that an element is a SpecialEffect, or that all elements of one pool share a class.

The flying text has a quieter form of the same problem. MakeNewEffectAndSetup calls SetupFly only when the effect it receives casts to EffectText3D. If the FlyingText3D pool offers a plain SpecialEffect first and an EffectText3D second, a request with the text "3" runs the plain effect and the text goes nowhere, without any message. With the new search the same request passes over the plain effect, takes the EffectText3D and passes "3" to SetupFly.

I put the search in a local function, TakeFreeEffect, which keeps asking the pool until an element suits the kind or no free element remains. For most kinds any SpecialEffect suits, so the first effect ends the search. For FlyingText3D only an EffectText3D suits, but the first plain effect is remembered as a fallback. A pool that holds only plain effects therefore still gives one, as it does today, and that effect runs without the text. Returning nullptr there would be stricter, but it would take a running effect away from a caller that gets one now.

Giving elements back has to wait until the search is over. If a rejected element returned to the pool inside the loop, the pool could offer it again and HasInactiveElement might never become false. I therefore collect the rejected elements and call SetActive(false, false) on each of them afterwards. The second argument says that the change does not come from the pool, and BaseThing promises to report such a change to the pool. How the pool orders returned elements still has to be checked, but the search does not depend on it.

A smaller fix would be to return the one wrong element and fail at once. That stops the drain, but a mixed pool would still refuse a request that it could serve, and whether a later request succeeded would depend on the order in which the pool takes elements back. Changing Pool to filter by class would spread the matter into a class that handles any BaseThing. The question of what counts as an effect belongs to this manager, so I keep the answer here and use only calls that Pool already offers.

The loop makes its first NextInactiveElement call without asking HasInactiveElement beforehand. An exhausted pool writes its own error line from that call outside release builds, and testing first would silence it. Later calls happen only while something is free, so a search through unsuitable elements does not add a false line about an empty pool. If the search starts with three unsuitable elements free, it makes three calls and stops.

The normal case should stay cheap, because effects are requested during play. When the first element suits, there is one pool call, the vector of rejected elements stays empty and should not allocate, and the class name is not filled in. The cost grows only in a badly set-up pool, where each request may briefly activate and deactivate every free element. That can run their enable callbacks, which I accept in exchange for a pool that keeps its contents.

The error keeps its present wording in full, so anything that looks for "not enough pooled objects!" still finds it. When the search met a free element that is not an effect, the message continues with that element's class from TypeName. I name only the first such class, because one is enough to lead to the wrong template. A search that succeeds logs nothing about the elements it passed over.

Tests should pin down four cases. A pool with a foreign element before an effect returns the effect, and the active count is one once the pool has settled. A pool with only foreign elements returns nullptr, logs one error from this manager with the class name, and keeps the same number of free elements after several requests. A FlyingText3D pool with a plain effect before an EffectText3D returns the text effect, while one with only plain effects still returns a plain one. An exhausted pool still returns nullptr with the present text and no addition.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect kind into a running pooled effect. The public requests end in the private
- * overload, which takes an object from the pool of the kind's core data record and starts it. A
- * missing core data, record, pool or free object gives nullptr, so callers must test the result. A
- * record's pool has to exist before a request for its kind can succeed.
+ * overload, which takes an effect from the pool of the kind's core data record and starts it. Free
+ * elements that cannot serve the request are passed over and stay in the pool. A missing core data,
+ * record, pool or free effect gives nullptr, so callers must test the result. A record's pool has to
+ * exist before a request for its kind can succeed.
  */
 #include "template/services/special_effect_manager.h"
 
@@ -12,13 +13,63 @@
 #include "engine/core/transform.h"
 #include "engine/ui/ui.h"
 #include "template/frame/core_game_manager.h"
+#include "template/services/base_thing.h"
 #include "template/services/core_data.h"
 #include "template/services/pool.h"
 #include "template/services/special_effect.h"
 #include "template/services/special_effect_text.h"
 #include "template/ui/core_ui_manager.h"
 
+#include <string>
+#include <vector>
+
 namespace tpl {
+
+namespace {
+
+/// What a search through a pool's free elements found.
+struct FreeEffect {
+  /// The effect to start, already active; nullptr when no free element is an effect.
+  SpecialEffect* fx = nullptr;
+  /// Class of the first element met that is not an effect; empty when there was none.
+  std::string otherClass;
+};
+
+/// Any effect suits a kind, except that a flying 3D text needs one that can show its text.
+bool SuitsKind(SpecialEffect* fx, EffectType kind) {
+  return kind != EffectType::FlyingText3D || dynamic_cast<EffectText3D*>(fx) != nullptr;
+}
+
+/// Takes the first free effect that suits `kind`, else the first free effect of any class. The
+/// other elements activated by the search go back to the pool.
+FreeEffect TakeFreeEffect(Pool& pool, EffectType kind) {
+  FreeEffect found;
+  std::vector<BaseThing*> passedOver;
+  bool suits = false;
+  do {
+    // Asked at least once, so an exhausted pool still logs its own line.
+    BaseThing* thing = pool.NextInactiveElement();
+    if (!thing) break;
+    auto* fx = dynamic_cast<SpecialEffect*>(thing);
+    if (!fx) {
+      if (found.otherClass.empty()) found.otherClass = thing->TypeName();
+      passedOver.push_back(thing);
+      continue;
+    }
+    suits = SuitsKind(fx, kind);
+    if (suits || !found.fx) {
+      if (found.fx) passedOver.push_back(found.fx);
+      found.fx = fx;
+    } else {
+      passedOver.push_back(fx);
+    }
+  } while (!suits && pool.HasInactiveElement());
+  // Given back only after the search, which could otherwise meet the same element again.
+  for (BaseThing* thing : passedOver) thing->SetActive(false, false);
+  return found;
+}
+
+}  // namespace
 
 void SpecialEffectManager::Init(CoreGameManager* game_) {
   // A second manager is only logged here and still takes over as the instance.
@@ -71,11 +122,13 @@
     eng::Log::Error("[SpecialEffectManager] MakeNewEffect iVFX: " + info->ToString() + " no pool!");
     return nullptr;
   }
-  // The cast turns both an empty result and an element of another class into nullptr, so both end
-  // in the error below.
-  auto* fx = dynamic_cast<SpecialEffect*>(info->pool->NextInactiveElement());
+  const FreeEffect found = TakeFreeEffect(*info->pool.get(), info->TypeVFX.valStandard);
+  SpecialEffect* fx = found.fx;
   if (!fx) {
-    eng::Log::Error("[SpecialEffectManager] MakeNewEffect iVFX: " + info->ToString() + " not enough pooled objects!");
+    // An element of another class points at a wrong template rather than at a small pool.
+    std::string reason = " not enough pooled objects!";
+    if (!found.otherClass.empty()) reason += " A free element is a " + found.otherClass + ", not an effect.";
+    eng::Log::Error("[SpecialEffectManager] MakeNewEffect iVFX: " + info->ToString() + reason);
     return nullptr;
   }
   effect = fx;
@@ -96,6 +149,8 @@
                                                            bool billboard, bool follow, bool sound, float stop,
                                                            float destroy) {
   SpecialEffect* fx = MakeNewEffect(type, pos, rot, sound, stop, destroy);
+  // The pool search prefers an EffectText3D for this kind. When none is free, a plain effect runs
+  // without the text.
   // Follow comes before billboard in SetupFly, the reverse of this signature; swapping the two
   // would still compile.
   if (fx && type == EffectType::FlyingText3D)
